The render state tests mostly check well-formed input and say little about the limits. Please cover these cases:
- a soft hit, and velocities outside the MIDI range
- a level reference whose kick sound is missing, whose level is below 1 percent or whose peak is zero, and a loop without parts
- a part beyond the last sidechain lane
- a missing sound after the catalog is replaced, next to a part that still plays
- a retired sound of no length, a clock reading before retirement, and a long wait with nothing rendered

These rules decide loudness, reporting and when memory is freed, so a regression there should fail a test. Existing checks stay as they are.

The present checks pin the ordinary results well, but they stop short of several limits that the code under test has rules for. I want to extend the existing tests at those limits rather than change any behaviour. Since the program stays as it is, each new expectation has to follow from a documented rule or from a number the tests already rely on.

The gain checks compare a hard-left hit and a centred hit against g. The parts there are probably built at full velocity, in which case an implementation that ignored velocity would still pass. The velocity curve is (velocity / 127)^1.5, with the velocity held to 0..127. I render one more loop with the same kick, so the kick normalisation and g stay the same, and give the hat one hit at velocity 64 and one at 200. With g at 0.502, the soft hit should come out at about 0.358 x 0.502, or roughly 0.180. The hit at 200 should come out at 0.502 and no higher.

I write the expected soft gain with std::pow instead of calling velocityGain, because comparing the render with the same function it probably uses would hide a mistake in the curve. The function itself I call only for the two sides just outside the range: -1 must give 0 and 128 must give 1. I leave a rendered hit at velocity 0 or below out, because I would have to assume whether such a hit stays in the state at all.

For the level reference, the present lines cover a ref_gain of 50 and a single kick whose sound is not in the catalog, which gives 1. That single-kick case cannot tell "skip this kick and keep looking" from "give up at the first missing kick", since both answer 1. The rule is to take the first kick whose sound is in the catalog, and otherwise the part with the highest level whose sound is. So I put a lost kick first, then the snare at level 80, then a kick that can be found. The expected gain is 0.251, because a kick counts as level 100. Without the second kick it is 0.251 / 0.8, about 0.314. An implementation that gave up early would return 1 in both cases.

The divisor has two limits of its own. The level is held to at least 1, so a part at 0.5 percent with peak 0.5 and gain 2 gives 0.251 / 0.01, which is 25.1. Without that floor it would be 50.2. I use 0.5 rather than 0 because it exercises the floor without depending on how the search for the loudest part treats a level of exactly zero. A peak of zero makes the divisor zero, and the answer must then be the neutral 1 rather than an infinite gain. A loop without parts has no reference either and also gives 1.

The lane checks look closely at lane 1, but the lanes are a fixed array of 32 while a loop holds its parts in a vector. A loop can therefore have a part with no lane, and a careless index would write past the array. I build kDuckLaneCount + 1 hats and switch the pump on for the last one only. All 33 hits must be there, and every lane must stay off. The last part gets step 4 while the others share step 2, so its hit is last by beat and the check does not depend on how hits on the same beat are ordered. I do not assert anyLaneOn, since the lanes themselves already show what matters here.

The missing-sound checks show that kick_gone is not reported a second time and that kick_never is not reported at all. They do not show the other half of the rule, which is that the memory lasts for one catalog. If reported names were never cleared, the present lines would still pass. With a new catalog that holds the same unreadable kick, the new lines expect "kick_gone" again, and then an empty name on the next render. I add a playable hat to that loop, because one unreadable sound should not silence the rest. Its single hit must keep part number 1, its position in the loop.

For retired sounds, the wait is four times the length plus one second. A sound of zero frames therefore waits exactly 48000 frames at a host rate of 48000, which separates the constant second from the part that scales with length.

The table of release cases gets two rows. At 9.0 s, one second before the retirement at 10 s, a changed generation must not free the entry, because its age is negative. At 100000 s with no frame rendered since and the generation unchanged, it must stay as well, since age alone proves nothing about voices that may still hold the sound. I place both rows near the top of the table, so the final row stays the one that passes after a reset.

I considered a separate test for each limit, but most of these cases need the same sounds, parts or fixture that the neighbouring checks already set up. Keeping them together also puts each limit next to the ordinary case it qualifies. The new expectations use the same float comparisons as their neighbours, with exact equality only where the result is exactly 0 or 1 or an integer.

@@ -149,6 +149,18 @@
     EXPECT_NEAR(state.hits[1].gainRight, 0.0f, 1e-6f);
     EXPECT_NEAR(state.hits[2].gainLeft, g / 2, 1e-5f);
     EXPECT_NEAR(state.hits[2].gainRight, g / 2, 1e-5f);
+
+    // A softer hit follows the curve (velocity / 127)^1.5, and a velocity above 127 plays as loud
+    // as 127 and no louder. The kick is the same, so g still holds.
+    km::Loop uneven = loopOf({kick, partWithSound(km::RoleClosedHat, "hat1", {2, 4})});
+    uneven.tracks[1].notes[0].vel = 64;
+    uneven.tracks[1].notes[1].vel = 200;
+    const km::RenderState soft = f.render(uneven);
+    ASSERT_EQ(soft.hits.size(), 3u);
+    EXPECT_NEAR(soft.hits[1].gainLeft, g * std::pow(64.0f / 127.0f, 1.5f), 1e-5f);
+    EXPECT_NEAR(soft.hits[2].gainLeft, g, 1e-5f);
+    EXPECT_EQ(km::velocityGain(-1), 0.0f);
+    EXPECT_EQ(km::velocityGain(128), 1.0f);
 }
 
 TEST(RenderState, KickNormalisationReferencePart) {
@@ -167,6 +179,22 @@
     // The kick's sound is not in the catalog, so there is nothing to measure and the gain stays
     // neutral.
     EXPECT_EQ(km::kickNormalisationGain(loopOf({partWithSound(km::RoleKick, "none", {0})}), *catalog), 1.0f);
+
+    // Such a kick is passed over: a later kick with a sound is the reference, at level 100, and
+    // without one the loudest other part is.
+    const km::Track lost = partWithSound(km::RoleKick, "none", {0});
+    const km::Track found = partWithSound(km::RoleKick, "b", {4});
+    EXPECT_FLOAT_EQ(km::kickNormalisationGain(loopOf({lost, first, found}), *catalog), 0.251f);
+    EXPECT_FLOAT_EQ(km::kickNormalisationGain(loopOf({lost, first}), *catalog), 0.251f / 0.8f);
+    // A level below 1 counts as 1: 0.251 / (1 x 0.5 x 2 / 100).
+    first.gain_pct = 0.5f;
+    EXPECT_FLOAT_EQ(km::kickNormalisationGain(loopOf({first}), *catalog), 0.251f / 0.01f);
+    // A peak of 0 would divide by zero, and a loop without parts has no reference: both stay neutral.
+    km::Sample silent = soundWithAudio("silent", "KICK");
+    silent.peak = 0.0f;
+    const auto silentCatalog = kmtest::catalogOf({silent});
+    EXPECT_EQ(km::kickNormalisationGain(loopOf({partWithSound(km::RoleKick, "silent", {0})}), *silentCatalog), 1.0f);
+    EXPECT_EQ(km::kickNormalisationGain(loopOf({}), *catalog), 1.0f);
 }
 
 TEST(RenderState, MuteSoloAndKickBeats) {
@@ -216,6 +244,19 @@
     EXPECT_EQ(perPart.lanes[1].triggers, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));  // one per kick
     EXPECT_FLOAT_EQ(perPart.lanes[1].depth, 0.5f);
     EXPECT_EQ(perPart.lanes[1].source, 1);
+
+    // One part more than there are lanes: the last part still plays, but its pump reaches no lane.
+    // Its hit sits on a later step than the others, so it is the last one by beat.
+    km::Loop crowded =
+        loopOf(std::vector<km::Track>(km::kDuckLaneCount + 1, partWithSound(km::RoleClosedHat, "hat1", {2})));
+    crowded.per_part_processing = 1;
+    crowded.tracks.back().notes[0].step = 4;
+    crowded.tracks.back().pump.on = true;
+    crowded.tracks.back().pump.amount = 50.0f;
+    const km::RenderState beyond = f.render(crowded);
+    ASSERT_EQ(beyond.hits.size(), 33u);
+    EXPECT_EQ(beyond.hits.back().part, 32);
+    for (const km::DuckLane& lane : beyond.lanes) EXPECT_FALSE(lane.on);
 }
 
 TEST(RenderState, NoteTableMidiAndTomVariants) {
@@ -307,6 +348,18 @@
     EXPECT_EQ(missing, "") << "reported once";
     f.render(loopOf({partWithSound(km::RoleKick, "kick_never", {0})}), &missing);
     EXPECT_EQ(missing, "") << "a sound without audio at load is not reported";
+
+    // A new catalog starts the memory again, so the same sound is reported once more. The part
+    // beside it still plays and keeps its position as its number.
+    f.catalog = kmtest::catalogOf({gone, soundWithAudio("hat1", "HAT")});
+    const km::Loop mixed =
+        loopOf({partWithSound(km::RoleKick, "kick_gone", {0}), partWithSound(km::RoleClosedHat, "hat1", {2})});
+    state = f.render(mixed, &missing);
+    EXPECT_EQ(missing, "kick_gone");
+    ASSERT_EQ(state.hits.size(), 1u);
+    EXPECT_EQ(state.hits[0].part, 1);
+    f.render(mixed, &missing);
+    EXPECT_EQ(missing, "") << "reported once for the new catalog";
 }
 
 TEST(RetireEntry, WaitAndRelease) {
@@ -317,6 +370,8 @@
     // Unlimited, the wait would be near 5.7e25 frames, more than 64 bits can hold, so it stops at
     // 1e15.
     EXPECT_EQ(km::makeRetireEntry(0, 0, 0, ~0ull, 1, 768000).framesToWait, 1000000000000000ull);
+    // A sound of no length leaves only the one second.
+    EXPECT_EQ(km::makeRetireEntry(0, 0, 0, 0, 44100, 48000).framesToWait, 48000u);
 
     // Retired at 10 s with 1000 frames rendered in generation 3. One second of sound at a host
     // rate of 48000 makes the wait 240000 frames.
@@ -328,6 +383,8 @@
         bool free;
     };
     const Case cases[] = {
+        {9.0, 1000, 4, false},  // a clock reading before the retirement, even after a reset
+        {100000.0, 1000, 3, false},  // age alone is not enough while nothing is rendered
         {39.9, 1000 + 240000, 3, false},  // young, even with the frames rendered
         {40.0, 1000 + 240000, 4, false},  // exactly 30 s is not more than 30 s, even after a reset
         {40.1, 1000 + 239999, 3, false},  // old, one frame short
